Starting a recording on an existing CSV file loads the whole file into memory only to find its last header line and how it ends. Long recordings make this slow and memory-hungry. Make that check cheap in memory and faster, with the same result.

The present code builds the string all from the stream through istreambuf_iterator, one character at a time, so the complete file sits in memory before the first line is looked at. The loop then finds each '\n' and copies the line out with substr, which creates a temporary string per row. Almost all of those rows are data rows that fail the "time," test and are dropped. Both costs grow with the length of the recording, and --record appends to its file, so an old file can be long.

The loop needs just one line at a time, plus the knowledge of whether the last one was terminated. std::getline on in gives both: it reuses the capacity of line between rows, and it sets eofbit when it reaches the end of the file before finding a delimiter. I considered searching backwards from the end, but the last header is probably near the top of most files, so that search would usually cross the whole file anyway and need block handling as well.

Take a file holding "time,a\n1,2". Today all.back() is '2', so ends_in_newline becomes false and header is "time,a\n". With getline, the second call stops at the end of the file, in.eof() is true, and the results are the same. With a final newline added, the second call stops at the delimiter and leaves the flag true; the third call extracts nothing and fails, so the loop body does not run again and the flag keeps its value. A missing or empty file never enters the loop and keeps the initial true.

Tests should pin down those cases, together with a file of two headers, where the later one must win, and an unterminated header as the last line. A read error in the middle of the file now simply ends the loop, because getline records it in the stream state; whether the iterator version throws there probably depends on the standard library. Memory use then follows the longest line, not the file size.

@@ -85,18 +85,16 @@
     // A file that is missing or empty counts as ending in a newline, so a new file does not begin
     // with a blank line.
     ends_in_newline = true;
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!all.empty()) ends_in_newline = all.back() == '\n';
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string::npos) end = all.size();
-        line = all.substr(start, end - start);
+    // One line is held at a time: a file that many recordings were added to is long, and its data
+    // rows are of no use here.
+    while (std::getline(in, line)) {
+        // getline meets the end of the file only in a last line that has no newline; after a
+        // final newline the next call finds nothing and the loop is over.
+        ends_in_newline = !in.eof();
         // A later header replaces an earlier one, since a file may hold several; data rows start
         // with a time stamp and do not match. The newline is added back so that the result
         // compares directly with what csv_line makes.
         if (line.rfind("time,", 0) == 0) header = line + "\n";
-        start = end + 1;
     }
     return header;
 }
